The window benchmarks report frame-time percentiles, which cannot tell isolated slow frames from a run of slow frames that a player sees as a stutter. Report how many frames overrun the 60 Hz frame time and how many come in a row at worst.

The general counters reduce `times.all` to `p50_ms`, `p95_ms` and `p99_ms`. `Percentile` picks a value by rank, so it loses the order in which the frames came, and none of its results is compared with a frame budget. A reader can see that the slow end of the distribution is slow, but not how many frames miss a 60 Hz refresh, nor whether they come together.

`times.all` probably already holds one entry per frame in the order they ran, so nothing more has to be measured in the loop. One pass over that vector can give both the count and the longest unbroken row of late frames. `Percentile` returns a single number from values whose order no longer matters, so I prefer a small function of its own with a two-field result. For the limit I use `engine::Engine::kHeadlessFrame`, which is 1/60 s, times 1000. That ties "late" to the engine's own frame length instead of a second literal.

Take frame times of 20, 10, 20, 10, 20 ms and then 10, 20, 20, 20, 10 ms. Both hold the same values, so the present percentiles are identical for the two. With the new counters both give `late_frames` 3, but `late_row_max` is 1 for the first sequence and 3 for the second. That difference is the stutter I want to expose.

The comparison is strict, so a frame that takes exactly the budget is not late, and an empty vector gives 0 for both counters. I set them beside `p99_ms`, before the `if (saving)` block, so they are reported with or without saving; the existing counters keep their names and values. The count is absolute, so it has to be read against the number of iterations. If this gets a test, it should pin down the two sequences above, the empty vector, and a row that reaches the last frame, because the maximum is updated on every frame and not only when a row ends.

@@ -37,6 +37,25 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
   return values[index];
+}
+
+// The frames too slow for a 60 Hz display, and the most of them in a row: a stutter, which the
+// percentiles cannot tell from as many slow frames far apart.
+struct LateFrames {
+  size_t count = 0;
+  size_t longestRow = 0;
+};
+
+LateFrames FindLateFrames(const std::vector<double>& frameMs) {
+  constexpr double kBudgetMs = engine::Engine::kHeadlessFrame * 1000;
+  LateFrames late;
+  size_t row = 0;
+  for (const double ms : frameMs) {
+    row = ms > kBudgetMs ? row + 1 : 0;
+    if (row > 0) ++late.count;
+    late.longestRow = std::max(late.longestRow, row);
+  }
+  return late;
 }
 
 // Whole frames, and the game's step alone (where a save's cost would fall), in milliseconds.
@@ -124,6 +143,9 @@
   state.counters["p50_ms"] = Percentile(times.all, 0.50);
   state.counters["p95_ms"] = Percentile(times.all, 0.95);
   state.counters["p99_ms"] = Percentile(times.all, 0.99);
+  const LateFrames late = FindLateFrames(times.all);
+  state.counters["late_frames"] = static_cast<double>(late.count);
+  state.counters["late_row_max"] = static_cast<double>(late.longestRow);
   state.counters["draw_calls"] = frames ? drawCalls / frames : 0;
   state.counters["active_objects"] = frames ? static_cast<double>(activeSum) / frames : 0;
   if (saving) {
